KeyValueStores::save can report success and the content still be lost. A store with a member nested too deep is written without complaint, yet the next start treats that file as damaged and comes up empty. A reload that overlaps a save can also put the older values back in memory. A save should refuse a member that is nested too deep or holds a discarded JSON value, leave the file alone, and name that member. The refusal for an oversized store should name its largest members too, so the user knows what to remove. A reload should wait for a running save of that store.

The comment above the size check in save states the rule I care about: a file this program could not read back would be lost at the next start. Today only the length of the text is checked against that rule. The class documentation lists more reasons for calling a file damaged: it is not a JSON object, or it is nested deeper than kMaxJsonDepth. A damaged file gives an empty store, so a save that breaks either condition returns success for content that is already lost to the next start.

The depth case is easy to reach by accident. parse_json_depth_limited accepts a document of up to 256 nested containers, because its filter refuses a container only when 256 are already open around it. A caller can parse such a value legitimately and then set it under a key. The object of the store adds one more level around it, so the file has 257 levels and fails the very same filter when it is read.

Take settings-store.json with theme set to "dark" and tree set to 256 nested arrays. The present save dumps both members, finds the text far below 16777216 bytes, writes it and returns success. On the next start the innermost array has 256 containers around it, the file counts as damaged, and get for theme finds nothing. One member has taken all the others with it.

With the new check, the same save fails with "Impossible d'enregistrer le magasin « settings-store.json » : le membre « tree » est imbriqué sur plus de 255 niveaux". This happens before create_dirs and before any damaged file is moved aside, so the previous file keeps its content. If tree has 255 nested arrays instead, its innermost array has 255 containers around it and the save goes through as before.

The second way to write an unreadable file is a discarded value, which is what nlohmann's parser returns for text that is not JSON when exceptions are off. dump writes it as the bare word <discarded> in angle brackets, and that makes the whole file invalid. It takes a caller that forgets to check its parse result, so it is probably rare. The same walk over the values can detect it for one extra test per value, so I refuse it there as well.

I considered parsing the dumped text again with parse_json_depth_limited and refusing when that fails. It would apply the exact rule of the reader, but it builds a second copy of the store on each save and can only say that something is wrong, not where. Walking each member gives the name of the culprit. The walk keeps its own vector of pending containers instead of recursing, and it runs before dump, so no text is built for a store that the walk refuses.

Another candidate is to refuse the value in set. That would report the problem earlier, but it would change what the stores hold in memory, and the page and the host's capture are meant to see the same values whether they are saved or not. The size limit is already a rule of save, and depth is the same kind of rule, so I keep them together. The cost is that later saves of that store keep failing until the member is replaced or removed, which is why the message has to name it.

The same argument applies to the size refusal. At present it says only "plus de 16777216 octets", which leaves the user to guess among the members. I keep that wording at its place and append up to three of the largest members with an approximate size. A store whose photos member is a string of 17000000 letters would then add "« photos » (environ 17000008 octets)": the string, its two quotation marks and the six letters of the key. The figure is approximate because each member is measured on its own, without its indentation inside the store.

Measuring means dumping the members a second time while mutex_ is held. I accept that because it happens only when the save is refused for its size. The depth walk does run on each save under the lock, but it visits the values once and, below each member, queues only containers and discarded values, so it should cost less than the dump that already runs there. Copying the store to work outside the lock would not clearly be cheaper.

Keys can be long, since set takes any string. A message that repeats a huge key would be useless, so I cut the key at kMaxNameLength bytes and step back to the start of a UTF-8 character. Cutting in the middle of one would leave invalid UTF-8 in a message that probably travels to the page as JSON.

The remaining loss is in reload. It reads the file without holding save_mutex, then takes mutex_ and replaces the values. If a save writes its new file between those two steps, reload installs what it read from the old file. Memory then has theme as "light" while the file has "dark", and the next save puts "light" back on disk. The damaged flag goes stale in the same way: it can return to true after the save has already replaced the damaged file, so the following save would set a good file aside.

Holding the store's save_mutex in reload from before load_file until the end removes that overlap. The order of the locks is the one save uses, save_mutex first and mutex_ second, so the two cannot deadlock on each other. store has returned before save_mutex is taken, so it adds no further ordering. The visible effect is that a reload may wait for a running save, which seems acceptable for a call that blocks on the disk anyway. mutex_ is still taken only after the read, so get and set do not wait for the file.

In save, the text becomes a Result<std::string>, built and checked by one helper under the lock. The error goes through the existing failed lambda, so the prefix with the store's name stays the same. For a store that passes, the text comes from the same dump arguments plus the same final newline, so the stored format does not move. Callers already have to handle a failed save, and endpoint_commands.cpp returns the result of save in its own saved variable.

Tests should pin the boundary: 255 nested containers under a key save and reload intact, while 256 fail, with the key in the message and the file unchanged. A discarded value should fail in the same way, and removing the member should make the next save succeed. An oversized store should still mention "plus de 16777216 octets" and name its largest member first. For the reload race, a fake FileSystem that holds a save in its write can check that the reload does not read until the save is over.

@@ -1,6 +1,8 @@
 #include "services/kv_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/json_depth.hpp"
 #include "services/atomic_write.hpp"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 128;
+// How many members the refusal of an oversized store names.
+constexpr std::size_t kMaxNamedMembers = 3;
 
 bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -21,6 +25,92 @@
 }
 
 std::string quoted(std::string_view name) { return "« " + std::string(name) + " »"; }
+
+// A member's key for a message: a long one is cut, never inside a UTF-8 character.
+std::string member_label(std::string_view key) {
+    if (key.size() <= kMaxNameLength) {
+        return quoted(key);
+    }
+    std::size_t end = kMaxNameLength;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return quoted(std::string(key.substr(0, end)) + "…");
+}
+
+std::string as_text(const OrderedJson& value) {
+    return value.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Why a file with `member` in the store's object would be taken for damaged when
+// read again; nullopt when nothing stands against it. Does not recurse, however
+// deep the value is.
+std::optional<std::string> unreadable_reason(const OrderedJson& member) {
+    // Values still to visit, each with the number of containers around it. The
+    // store's own object is the first of them.
+    std::vector<std::pair<const OrderedJson*, int>> pending;
+    pending.emplace_back(&member, 1);
+    while (!pending.empty()) {
+        const auto [value, depth] = pending.back();
+        pending.pop_back();
+        if (value->is_discarded()) {
+            return "contient une valeur qui n'est pas du JSON";
+        }
+        if (!value->is_structured()) {
+            continue;
+        }
+        // The same bound as parse_json_depth_limited.
+        if (depth >= kMaxJsonDepth) {
+            return "est imbriqué sur plus de " + std::to_string(kMaxJsonDepth - 1) + " niveaux";
+        }
+        for (const auto& child : *value) {
+            if (child.is_structured() || child.is_discarded()) {
+                pending.emplace_back(&child, depth + 1);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The members that take the most room, largest first. Each is measured on its
+// own, without its indentation in the file, so the sizes are approximate.
+std::string largest_members(const OrderedJson& values) {
+    std::vector<std::pair<std::size_t, std::string>> sizes;
+    for (const auto& item : values.items()) {
+        sizes.emplace_back(item.key().size() + as_text(item.value()).size(),
+                           member_label(item.key()));
+    }
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sizes.size() > kMaxNamedMembers) {
+        sizes.resize(kMaxNamedMembers);
+    }
+    std::string names;
+    for (const auto& [size, label] : sizes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += label + " (environ " + std::to_string(size) + " octets)";
+    }
+    return names;
+}
+
+// The text of a store's file. Fails, naming the members to blame, when this
+// program could not read the file back: its content would be lost at the next start.
+Result<std::string> file_text(const OrderedJson& values) {
+    for (const auto& item : values.items()) {
+        if (auto reason = unreadable_reason(item.value())) {
+            return fail("le membre " + member_label(item.key()) + " " + *reason);
+        }
+    }
+    std::string text = as_text(values);
+    text += '\n';
+    if (text.size() > KeyValueStores::kMaxStoreFileBytes) {
+        return fail("plus de " + std::to_string(KeyValueStores::kMaxStoreFileBytes) +
+                    " octets ; les plus gros membres : " + largest_members(values));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -174,6 +264,9 @@
     if (!s) {
         return tl::unexpected(s.error());
     }
+    // Waits for a save under way: reading the file before it is replaced and
+    // storing the result afterwards would bring back the values of the old file.
+    std::lock_guard saving((*s)->save_mutex);
     auto loaded = load_file(name);
     if (!loaded) {
         return tl::unexpected(loaded.error());
@@ -211,21 +304,20 @@
     }
     Store& target = **s;
     std::lock_guard saving(target.save_mutex);
-    std::string text;
+    Result<std::string> text;
     bool damaged = false;
     {
         std::lock_guard lock(mutex_);
-        text = target.values.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+        text = file_text(target.values);
         damaged = target.damaged;
     }
-    text += '\n';
     const std::filesystem::path file = data_dir_ / std::string(name);
     auto failed = [&](const Error& error) -> Result<void> {
         return fail("Impossible d'enregistrer le magasin " + quoted(name) + " : " + error.message);
     };
-    // A file this program could not read back would be lost at the next start.
-    if (text.size() > kMaxStoreFileBytes) {
-        return failed(Error{"plus de " + std::to_string(kMaxStoreFileBytes) + " octets"});
+    // Refused before anything on the disk is touched: the file keeps its content.
+    if (!text) {
+        return failed(text.error());
     }
     if (auto made = fs_->create_dirs(data_dir_); !made) {
         return failed(made.error());
@@ -243,7 +335,7 @@
         std::lock_guard lock(mutex_);
         target.damaged = false;
     }
-    if (auto written = write_file_atomically(*fs_, file, text, FileMode::Private); !written) {
+    if (auto written = write_file_atomically(*fs_, file, *text, FileMode::Private); !written) {
         return failed(written.error());
     }
     return {};
